WorldPosition and SetWorldPosition do far more work than they need for deeply nested objects. At each level the whole chain of ancestors is walked again for scale and again for rotation, so the cost grows with the square of the depth. The cosine and sine of an angle are also worked out anew for every level, even where a level adds no rotation of its own. These calls can run every frame, so their cost should grow in step with depth, and levels that share their parent's world rotation should not repeat the trigonometry. Positions, scales and rotations must come out as they do today.

WorldPosition is recursive, but the recursion is not the only walk it makes. For an object with a parent it calls _parent->WorldScale(), _parent->WorldPosition() and _parent->WorldRotation(). WorldScale and WorldRotation each climb to the root by themselves, and the nested WorldPosition call then starts both climbs again from one level higher. The cost is therefore quadratic in depth, although each ancestor contributes only one position, one scale and one angle.

Counting calls for an object with four ancestors makes this concrete. WorldPosition runs 5 times, WorldScale runs 4 + 3 + 2 + 1 = 10 times, and WorldRotation also runs 10 times, which makes 25 calls for one position. SetWorldPosition on the same object makes 16 calls inside _parent->WorldPosition(), plus 4 for rotation and 4 for scale. Homing effects read the camera's WorldPosition and random samples are placed through SetWorldPosition, so these functions probably run often enough for the waste to matter.

The second cost is in Rotate. It takes plain degrees, so it calls std::cos and std::sin whenever the angle is not 0. Suppose the root has rotation 0, its child has rotation 90, and the two levels below that child add no rotation. An object under those four ancestors then meets world rotations 0, 90, 90 and 90 on the way down. Today that means three cosine and sine pairs for the same 90 degrees. One pair is enough.

I want a single recursion that returns everything a level passes to its children: world position, world scale and world rotation together with its cosine and sine. PlacementOf does that using only the public parent(), position, scale and rotation members, so it can live in the unnamed namespace and the class declaration stays as it is. WorldPosition then asks for the placement of its parent and applies one scale, turn and move step. SetWorldPosition asks for the same placement once and undoes those steps. With four ancestors, both make 4 PlacementOf calls.

The obvious alternative is to store the world transform on the object and mark it stale when something changes. I reject that because position, scale and rotation are public fields which any code can assign directly, so nothing would reliably notice a change. It would also need new members and turn every write into an invalidation problem. Working the transform out at each call stays correct with no bookkeeping, and the comment at the top of the file already states that policy; it only needs to say that one walk is enough.

Results should stay the same down to rounding, so I keep the order of the arithmetic. Scales are multiplied from the root downwards and angles are summed from the root downwards, exactly as the present recursion does. A loop climbing from the object to the root would avoid recursion, but it would group the float products and sums differently and could change the last bit. The recursion depth is no greater than it is now. A rotation sum beyond a full turn is still left alone, so 200 under 200 still means 400.

A level reuses its parent's cosine and sine only when its summed degrees equal the parent's. Comparing the sums, not checking whether the local rotation is 0, also covers a local angle too small to change the float sum, and equal degrees give the same cosine and sine in any case. Rotate keeps its early return for 0 degrees, so an unturned chain passes vectors through untouched and calls no trigonometry. SetWorldPosition needs the opposite turn. Because cosine is even and sine is odd, Back negates the degrees and the sine and keeps the cosine. Otherwise an object directly under a turned parent would pay for two pairs where it pays for one today.

WorldScale and WorldRotation remain separate walks. Each is already linear, and sending them through PlacementOf would make them compute positions and trigonometry that they discard. WorldScale only switches to the same Scaled helper that the placement uses, so the component-wise product is written once. An object without a parent still returns or sets its position directly in both position functions.

The example in the comments shows that values hold. Under a parent at (100, 0) with scale 2 and rotation 90, local (10, 0) becomes (20, 0), then (0, 20), then (100, 20), up to float rounding, under the present lines and the new ones alike. Going back, (100, 20) minus (100, 0) is (0, 20), turning by -90 gives (20, 0), and dividing by 2 gives (10, 0). The guard that yields 0 on an axis with zero scale is untouched.

A test should pin that example in both directions, and then a chain of at least four levels that mixes non-uniform scales, a turned level and unturned levels beneath it, compared with positions worked out level by level. It should include a level whose rotation brings the sum back to 0, and a parent with a zero scale on one axis. It should also change an ancestor's position between two calls, to show that nothing is remembered. Timing does not belong in such a test; the linear cost follows from the single recursion.

@@ -3,7 +3,7 @@
  * the world. A parent owns its children, and each child points back at its parent. Changes to the
  * shown flag or the parent first refresh the flags of the whole subtree, then tell the world if
  * this object appeared or vanished. World transforms are not stored but worked out up the parent
- * chain at each call.
+ * chain at each call, in one walk per call.
  */
 #include "engine/core/Object.h"
 
@@ -132,19 +132,56 @@
 }
 
 namespace {
+// An angle with its cosine and sine, so that levels with the same world rotation can share them.
+struct Turn {
+  float degrees = 0;
+  float c = 1, s = 0;
+};
+
+Turn TurnBy(float degrees) {
+  if (degrees == 0) return {};
+  const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {degrees, std::cos(r), std::sin(r)};
+}
+
+// The opposite turn. Cosine is even and sine is odd, so neither has to be worked out again.
+Turn Back(const Turn& turn) { return {-turn.degrees, turn.c, -turn.s}; }
+
 // Turns counter-clockwise with y up: 90 degrees takes (1, 0) to (0, 1). z is left as it is.
-Vec3 Rotate(Vec3 v, float degrees) {
-  if (degrees == 0) return v;
-  const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(r), s = std::sin(r);
-  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+Vec3 Rotate(Vec3 v, const Turn& turn) {
+  if (turn.degrees == 0) return v;
+  return {v.x * turn.c - v.y * turn.s, v.x * turn.s + v.y * turn.c, v.z};
+}
+
+Vec3 Scaled(Vec3 v, Vec3 by) { return {v.x * by.x, v.y * by.y, v.z * by.z}; }
+
+// The whole world transform of one object: all that its children need from above.
+struct Placement {
+  Vec3 position;
+  Vec3 scale;
+  Turn turn;
+};
+
+// Scales, then turns, then moves.
+Vec3 ToWorld(const Placement& parent, Vec3 local) {
+  return parent.position + Rotate(Scaled(local, parent.scale), parent.turn);
+}
+
+// Visits each ancestor once. Asking for position, scale and rotation separately at every level
+// would climb to the root again each time.
+Placement PlacementOf(const Object& object) {
+  const Object* parent = object.parent();
+  if (!parent) return {object.position, object.scale, TurnBy(object.rotation.z)};
+  const Placement up = PlacementOf(*parent);
+  const float degrees = up.turn.degrees + object.rotation.z;
+  return {ToWorld(up, object.position), Scaled(up.scale, object.scale),
+          degrees == up.turn.degrees ? up.turn : TurnBy(degrees)};
 }
 }  // namespace
 
 Vec3 Object::WorldScale() const {
   if (!_parent) return scale;
-  const Vec3 up = _parent->WorldScale();
-  return {up.x * scale.x, up.y * scale.y, up.z * scale.z};
+  return Scaled(_parent->WorldScale(), scale);
 }
 
 // The sum is not brought back into one turn: 200 under 200 gives 400.
@@ -154,9 +191,7 @@
 // (10, 0) becomes (20, 0), then (0, 20), then (100, 20).
 Vec3 Object::WorldPosition() const {
   if (!_parent) return position;
-  const Vec3 s = _parent->WorldScale();
-  const Vec3 scaled{position.x * s.x, position.y * s.y, position.z * s.z};
-  return _parent->WorldPosition() + Rotate(scaled, _parent->WorldRotation());
+  return ToWorld(PlacementOf(*_parent), position);
 }
 
 // Undoes the steps of WorldPosition in reverse order: (100, 20) under that same parent gives back
@@ -166,8 +201,9 @@
     position = world;
     return;
   }
-  const Vec3 local = Rotate(world - _parent->WorldPosition(), -_parent->WorldRotation());
-  const Vec3 s = _parent->WorldScale();
+  const Placement up = PlacementOf(*_parent);
+  const Vec3 local = Rotate(world - up.position, Back(up.turn));
+  const Vec3 s = up.scale;
   // On an axis the parent scales to zero no local value can be recovered, so it becomes 0 rather
   // than infinity or NaN.
   auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
